When a check in the atom and node life cycle tests fails, the output is usually just a number or two addresses, or "no error". It does not say which step or rule broke. A repeated show, hide or remove is judged only after the second call, and one check covers two tweens at once.

Each check should state its fault in words, and a failure should tell the first call from the repeat and one tween from the other. The steps for a late hide end, a node added back and a directly held sprite need their own checks. Nothing checked today may be dropped, and the opening comment should explain how to read the messages.

Most of these checks are bare comparisons. When one fails, googletest prints the expression and the two values. That is enough for a single arithmetic result, but these tests walk one object through many steps, and the same expression returns several times with a different meaning. `atom->parent` is compared with `stage`, `nullptr` or `other` after showing, hiding, adding and removing. Someone reading a failure has to take the line number and work out which step of the story it belongs to.

The pointer comparisons are the worst case. `parent`, `stage`, `other` and `screen` are plain pointers, so a mismatch prints as two addresses, which mean nothing outside that one run. The useful fact is that showing did not attach the atom, or that `remove()` did not take it out. Only the test's author knows that, so the test has to say it.

The file already has the right convention in two places. One check ends with "the end of hiding restarted the hide tween" and another with "a hidden node still gets updates". Both describe the fault as a short sentence, not the expectation. I follow that form everywhere, so the output reads the same way whichever check fails.

Messages alone do not settle the repeated calls. Today `show.raise()` runs twice and the checks come after both, so any sentence attached there has to be vague about which call went wrong. The same is true of the two `hide.raise()` calls and the two `node->remove()` calls. I therefore check after the first call and again after the second. The final state is still checked exactly as before, and the first call gets its own verdict.

Take a `show` that fails to lock itself. With the present lines `show_end.calls` is 2 where 1 is expected, and the output shows those two numbers only. With the new lines the count is 1 after the first raise, so that check passes. After the second raise the count is 2, and the failure says that the second show raised showEnd again, which points straight at the lock.

The second example is the combined condition at the end of the first test, `show_tween.released && hide_tween.released`. If only the hide tween is left unreleased, the present check reports that the whole expression is false and gives neither operand. With two checks, the one for the show tween passes, and the one for the hide tween fails with a sentence about the hide tween. The pair of `kept` flags has the same weakness and gets the same split. Each pair passes exactly when the old conjunction does, so no requirement is lost.

There is a cost to checking after both calls. `EXPECT_EQ` does not stop the test, so if the first show never raises `showEnd`, the count is 0 and both checks fail. The second message then claims a repeat that did not happen. I considered `ASSERT_EQ` for the first call, but it would leave the test before `atom->free()` and the other clean-up, and it would hide independent faults later on. I prefer to keep `EXPECT_` and say in the opening comment that the first failure is the one to read.

The wording also has to respect what `FakeTween` can see. Its `startTween()` returns early while `running` is set, so a second start without a stop in between leaves `starts` at 1. The start count after the second show therefore catches only a real restart, while the `showEnd` count is what catches the show step running twice. For the first call I write "did not start the show tween once", which holds for a count of 0 as well as for one that is too high.

Splitting the steps leaves a few spots where a fault would still surface only later. After `atom->remove()` the hide tween is finished by hand when the atom is already out, and nothing looks at the atom until it is shown again. I add a check that it still has no parent there. If that late end put the atom somewhere, the next `show.raise()` could mask it or fail for a confusing reason.

The node that is added back is a similar case. Only the update count of 2 covers it now, so a count that stays at 1 could mean that `addChild` did not attach the node or that its update stayed locked. Checking `parent` and `isLocked()` directly after `addChild` separates those causes. Both expectations follow from the existing ones: the comment there says the node is unlocked again, and an update that arrives needs an attached and unlocked transmitter.

In the search test, `deep` sits two levels below `screen`, with `holder` between them. If that lookup fails, it is unclear whether `Node::find` misses a direct parent or stops after one step. Asking for `holder` first answers that. `Node::find` is declared as returning the nearest node up the parents, so `screen` is the right answer for both sprites.

The error test has the thinnest text of all. Both of its `ADD_FAILURE()` calls say "no error", so the two cases cannot be told apart by their message. One should say that `Atom::Init` accepted a missing layer and node, and the other that a bare `FinalNode` was freed quietly. The two `e.what()` comparisons keep their expected texts character for character and gain a sentence saying whose message differs. `EXPECT_THROW` also fails when another type is thrown, so its sentence speaks of not stopping with a runtime error.

I thought about a helper that turns a parent pointer into a readable name, but it would need to know the sprites of each test, and most uses would be a single line anyway. `SCOPED_TRACE` around each step would name the step but not the broken rule, and it would add nesting to tests that now read straight down. Streaming a sentence onto each check needs nothing beyond what the file already does.

None of this touches the classes under test, so the risk lies in the added intermediate checks. Each one states something that the final checks or the declared behaviour of `show`, `hide` and `remove` already imply, so all of them should hold with the program as it stands. The suite still has to be built and run once to confirm it. Forcing a fault by hand, for example by expecting a wrong count, is a quick way to see that the output reads well.

@@ -1,5 +1,7 @@
 // Show and hide of atoms and nodes: each step runs once, tweens start and
-// stop, hiding with a tween detaches at its end.
+// stop, hiding with a tween detaches at its end. The message of a check names
+// the fault it found; when a test fails, read the first one, since the checks
+// after it may only follow from the same fault.
 #include "framework/display/Atom.h"
 #include "framework/display/FinalNode.h"
 #include "framework/display/Node.h"
@@ -26,53 +28,63 @@
     FakeTween show_tween, hide_tween;
     atom->setShowTween(&show_tween);
     atom->setHideTween(&hide_tween);
-    EXPECT_TRUE(show_tween.kept && hide_tween.kept);
+    EXPECT_TRUE(show_tween.kept) << "setShowTween did not ask the tween to stay after its end";
+    EXPECT_TRUE(hide_tween.kept) << "setHideTween did not ask the tween to stay after its end";
     Counter show_end;
     atom->showEnd.bind<&Counter::on>(&show_end);
 
     atom->show.raise();
+    EXPECT_EQ(atom->parent, stage) << "the first show did not attach the atom to its layer";
+    EXPECT_EQ(show_tween.starts, 1) << "the first show did not start the show tween once";
+    EXPECT_EQ(show_end.calls, 1) << "the first show did not raise showEnd once";
     atom->show.raise(); // locked while shown
-    EXPECT_EQ(atom->parent, stage);
-    EXPECT_EQ(show_tween.starts, 1);
-    EXPECT_EQ(show_end.calls, 1);
+    EXPECT_EQ(atom->parent, stage) << "the second show took the atom out of its layer";
+    EXPECT_EQ(show_tween.starts, 1) << "the second show restarted the show tween";
+    EXPECT_EQ(show_end.calls, 1) << "the second show raised showEnd again";
 
     // Hiding starts the hide tween and stops the show tween; the atom stays
     // until the hide tween ends.
     atom->hide.raise();
+    EXPECT_EQ(hide_tween.starts, 1) << "the first hide did not start the hide tween once";
+    EXPECT_EQ(show_tween.stops, 1) << "the first hide did not stop the show tween once";
+    EXPECT_EQ(atom->parent, stage) << "the first hide did not wait for the hide tween to end";
     atom->hide.raise();
-    EXPECT_EQ(hide_tween.starts, 1);
-    EXPECT_EQ(show_tween.stops, 1);
-    EXPECT_EQ(atom->parent, stage);
+    EXPECT_EQ(hide_tween.starts, 1) << "the second hide restarted the hide tween";
+    EXPECT_EQ(show_tween.stops, 1) << "the second hide stopped the show tween again";
+    EXPECT_EQ(atom->parent, stage) << "the second hide took the atom out before the tween ended";
     hide_tween.finish();
-    EXPECT_EQ(atom->parent, nullptr);
+    EXPECT_EQ(atom->parent, nullptr) << "the end of the hide tween did not detach the atom";
     EXPECT_EQ(hide_tween.starts, 1) << "the end of hiding restarted the hide tween";
 
     // Adding it to another container shows it there.
     TSprite* other = sprite(stage, nullptr);
     other->addChild(atom);
-    EXPECT_EQ(atom->parent, other);
-    EXPECT_EQ(show_tween.starts, 2);
+    EXPECT_EQ(atom->parent, other) << "addChild did not put the atom in the other container";
+    EXPECT_EQ(show_tween.starts, 2) << "adding the hidden atom did not start the show tween once";
     // Removing it hides it (the hide tween plays) and leaves at once.
     atom->remove();
-    EXPECT_EQ(atom->parent, nullptr);
-    EXPECT_EQ(hide_tween.starts, 2);
+    EXPECT_EQ(atom->parent, nullptr) << "remove waited for the hide tween to detach the atom";
+    EXPECT_EQ(hide_tween.starts, 2) << "removing the atom did not start the hide tween once";
     hide_tween.finish();
+    EXPECT_EQ(atom->parent, nullptr) << "the late end of the hide tween attached the atom again";
     // Shown again, it comes back in the container it was last added to.
     atom->show.raise();
-    EXPECT_EQ(atom->parent, other);
+    EXPECT_EQ(atom->parent, other)
+        << "the atom did not come back in the container it was last added to";
 
     atom->free();
-    EXPECT_TRUE(show_tween.released && hide_tween.released);
+    EXPECT_TRUE(show_tween.released) << "freeing the atom did not release its show tween";
+    EXPECT_TRUE(hide_tween.released) << "freeing the atom did not release its hide tween";
 }
 
 TEST_F(AtomLifecycle, WithoutAHideTweenTheAtomLeavesAtOnce) {
     Atom* atom = Atom::create(stage, nullptr, 1);
-    EXPECT_EQ(atom->parent, stage);
+    EXPECT_EQ(atom->parent, stage) << "an atom created with show_now set was not shown";
     Counter hide_end;
     atom->hideEnd.bind<&Counter::on>(&hide_end);
     atom->hide.raise();
-    EXPECT_EQ(atom->parent, nullptr);
-    EXPECT_EQ(hide_end.calls, 1);
+    EXPECT_EQ(atom->parent, nullptr) << "hiding without a tween left the atom in its layer";
+    EXPECT_EQ(hide_end.calls, 1) << "hiding without a tween did not raise hideEnd once";
     atom->free();
 }
 
@@ -93,7 +105,7 @@
 TEST_F(NodeTree, RemovingANodeRunsItsHideStepOnce) {
     Node* screen = Node::create(root.get(), nullptr, 1);
     Node* node = Node::create(screen, nullptr, 1);
-    EXPECT_EQ(node->parent, screen);
+    EXPECT_EQ(node->parent, screen) << "a node without a layer did not go to its parent node";
     Counter breaks, updates, child_breaks;
     node->break_input->bind<&Counter::on>(&breaks);
     node->update->bind<&Counter::on>(&updates);
@@ -102,20 +114,26 @@
     inner->break_input->bind<&Counter::on>(&child_breaks);
 
     root->update->raise();
-    EXPECT_EQ(updates.calls, 1);
+    EXPECT_EQ(updates.calls, 1) << "a shown node did not get the root's update once";
     node->remove();
+    EXPECT_EQ(node->parent, nullptr) << "the first remove did not take the node out";
+    EXPECT_EQ(breaks.calls, 1) << "the first remove did not raise break_input once";
+    EXPECT_EQ(child_breaks.calls, 1) << "the first remove did not reach the node below once";
+    EXPECT_TRUE(node->update->isLocked()) << "the first remove left the update unlocked";
     node->remove();
-    EXPECT_EQ(node->parent, nullptr);
-    EXPECT_EQ(breaks.calls, 1);
-    EXPECT_EQ(child_breaks.calls, 1);
-    EXPECT_TRUE(node->update->isLocked());
+    EXPECT_EQ(node->parent, nullptr) << "the second remove put the node back";
+    EXPECT_EQ(breaks.calls, 1) << "the second remove raised break_input again";
+    EXPECT_EQ(child_breaks.calls, 1) << "the second remove reached the node below again";
+    EXPECT_TRUE(node->update->isLocked()) << "the second remove unlocked the update";
     root->update->raise();
     EXPECT_EQ(updates.calls, 1) << "a hidden node still gets updates";
 
     // Shown again (added back), it is unlocked again.
     screen->addChild(node);
+    EXPECT_EQ(node->parent, screen) << "addChild did not put the node back";
+    EXPECT_FALSE(node->update->isLocked()) << "adding the node back left its update locked";
     root->update->raise();
-    EXPECT_EQ(updates.calls, 2);
+    EXPECT_EQ(updates.calls, 2) << "a node added back did not get the root's update once";
     screen->free();
     node->free();
 }
@@ -124,10 +142,12 @@
     Node* screen = Node::create(root.get(), nullptr, 1);
     TSprite* holder = sprite(screen, nullptr);
     TSprite* deep = sprite(holder, nullptr);
-    EXPECT_EQ(Node::find(deep), screen);
+    EXPECT_EQ(Node::find(holder), screen) << "a sprite held by the node did not find it";
+    EXPECT_EQ(Node::find(deep), screen) << "a sprite two levels down did not find the node";
     Atom* atom = Atom::create(stage, screen, 1);
-    EXPECT_EQ(Node::find(atom), screen);
-    EXPECT_EQ(Node::find(stage), nullptr);
+    EXPECT_EQ(Node::find(atom), screen)
+        << "an atom on the stage did not answer with the node it was made with";
+    EXPECT_EQ(Node::find(stage), nullptr) << "a sprite with no node above it found one";
     screen->free();
 }
 
@@ -135,22 +155,25 @@
     Atom* atom = PoolOfAtom::instance().pop();
     try {
         Atom::Init(atom, nullptr, nullptr, 0);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "Atom::Init accepted a missing layer and node";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Atom::Init - layer and node can't be null both");
+        EXPECT_EQ(std::string(e.what()), "Atom::Init - layer and node can't be null both")
+            << "Atom::Init stopped with another message";
     }
     atom->free();
     FinalNode bare;
     try {
         bare.free();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a bare FinalNode was freed without an error";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "No implementation yet");
+        EXPECT_EQ(std::string(e.what()), "No implementation yet")
+            << "freeing a bare FinalNode stopped with another message";
     }
     TSprite* outer = TSprite::create();
     TSprite* inner = TSprite::create();
     outer->addChild(inner);
-    EXPECT_THROW(inner->addChild(outer), std::runtime_error);
+    EXPECT_THROW(inner->addChild(outer), std::runtime_error)
+        << "adding a sprite to its own child did not stop with a runtime error";
     outer->free();
 }
 
